The reclassification dialog tests say too little about the cells of the grid that OK writes. The case with 254 and 255 classes stops at the data kind and the size of the dictionary, so a grid with wrong cells would pass. The new grid's cells should be checked there by the class they carry. Runs that are missing today should be covered the same way: two old classes swapping labels, an assignment taken away and made anew, a run from a loaded profile, and a second reclassification of a written grid. No existing check may get weaker.

The product of this dialog is a grid file, and what matters in that file is which class each cell ends up in. In the present tests only AssignedClassesMakeTheNewGrid compares cells after the run. It reads both grids through Cells and expects 0 where the source holds 3, and 1 everywhere else. That formula fits one arrangement, where A and B go to X and C goes to the NULL Class, and it cannot be reused for any other.

The clearest gap is in MoreThan254NewClassesTakeSixteenBitCells. Its name speaks of cells, yet after the run it only checks that dataKind is 2 or 0 and that highestIndex equals the number of classes. Both values describe the header and the dictionary. If the cells of class c255 came back as 0, or as the number of some other class, dataKind would still be 0 and highestIndex would still be 255, so the test would pass. The limit matters precisely because of what the cells can hold, so the cells should be read on both sides of it.

The comparison has to be written in terms that suit any arrangement. Class numbers are awkward for that, because the number a new class gets depends on how the dialog orders the dictionary, and these tests state no such order for several classes. I do not want a test to fix an order by accident. Labels avoid the problem: a cell whose old class is labelled A must carry the label that A was assigned to, whatever number stands behind it.

So I add a helper, CellLabels, which turns the result of Cells into class labels through the grid's own dictionary, using the ClassLabel function that the file already calls. A cell of value 0 has no class and gets an empty text. A number above highestIndex counts as a failure and also yields an empty text, so the helper never indexes past the last dictionary entry.

On top of it sits ExpectReclassed, which takes the source, the new grid and a map from old labels to new ones. It first requires that the new grid exists and that the row and column counts agree. The present loop takes its bounds from before and indexes after with them, so a smaller result would be read out of range instead of being reported. An old label that is missing from the map is also a failure, which means a forgotten class in a test cannot slip through.

For AssignedClassesMakeTheNewGrid the outcome is unchanged. The source rows of class 1, 2, 3 and 1 must become 1, 1, 0 and 1 under the present loop. Under the new check they read A, B, C and A in the source and must read X, X, an empty text and X in the result. This is no weaker, because the lines just above still require highestIndex to be 1 and entry 1 to be labelled X. With those in place, the label X can only come from the number 1. A stray number above 1 fails inside CellLabels, so an empty text without a failure can only come from 0.

In the test with many classes each old class goes to its copy, so the map sends each label to itself. Take the pass with 255 classes and suppose a cell of c255 is stored as null. The present checks accept that grid. The new check finds an empty text where c255 is expected and prints the row and column. The existing checks of dataKind and highestIndex stay as they are, since they cover something the cells do not show.

The new runs all need the same final step: press OK, make sure the dialog accepted, and open the file it wrote. I put that into a helper called Written. It takes the path from Edit7 and replaces the extension with ".grc", so it opens the grid beside the table that the dialog itself names. It clears the message log first, so that a refusal prints only its own reason, and it returns null when ModalResult is not mrOk. The two existing tests keep their own calls, because they spell out the expected file name and that is worth keeping.

The first new run lets A and B trade places: A goes to the new B and B to the new A, while C stays. This is the arrangement that goes wrong if old numbers are replaced one after another in the same row, since the first replacement then produces cells that the second one picks up again. The map expects B for A and A for B. Three new classes are in use, so highestIndex must be 3.

The second new run covers an assignment that is taken away. A is first dropped on the new B, then removed through the list box and Button1, and then assigned to its own copy. If anything of the first assignment survived, the cells of A would come out as B. I also check that the new B lists just the old B before the run, so a failure shows whether the dialog's lists or the written cells are at fault.

The third new run starts from a profile. The tests for profiles look at the trees after loading, and the block just before the place where I add this one ends on the list box being empty. A loaded arrangement should also produce a correct grid. I save A and B under X, load the profile into a fresh dialog, assign C to the NULL Class under the "New Grid" root, and press OK. X is put directly under the root and not in a group, because I have not established whether the dictionary label of a grouped class includes the group's name. That still has to be checked before a test can rely on it.

The fourth new run feeds the dialog its own output. The first pass merges B into A and keeps C, and after Button14 has dropped the unused copy of B the result has the labels A, A, C and A by row. The second pass opens on that grid, where no class B may be left, keeps A and sends C to the NULL Class. Its dictionary must end at 1, and its rows must read A, A, an empty text and A. The paths in the second pass begin with cover_Reclass.grc, because the dialog names its root after the grid file.

I considered comparing raw numbers against an expected table in each test. It would be shorter for one case, but every new run with more than one surviving class would then depend on the numbering. I also considered reading colours back, but the label is what decides whether a cell was reclassified correctly, and colours are a separate question that does not belong in this check.

Apart from these additions I only need the header for std::map. ExpectReclassed uses fatal assertions, and these leave just the helper, which is acceptable because it is the last statement of each run or comes before steps that have their own guards. The comment above the old loop in AssignedClassesMakeTheNewGrid has to change with it, since it speaks of numbers where the new check speaks of labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dialog_openers.h"
@@ -120,6 +121,51 @@
         for (uint16_t r = 0; r < grid->nrows; ++r)
             EXPECT_EQ(lib::ovReadGRCRow(grid, r, 0, grid->ncols, cells[r].data()), 0u);
         return cells;
+    }
+
+    // Returns the label of each cell's class as cells[row][column], with an empty text for the
+    // value 0, which stands for no class.
+    std::vector<std::vector<std::string>> CellLabels(GridHeader *grid) {
+        std::vector<std::vector<std::string>> labels;
+        const int highest = grid->classDictionary->highestIndex;
+        for (const std::vector<uint16_t> &row : Cells(grid)) {
+            std::vector<std::string> &texts = labels.emplace_back();
+            for (uint16_t index : row) {
+                EXPECT_LE(int{index}, highest);
+                if (index == 0 || index > highest)
+                    texts.emplace_back();
+                else
+                    texts.emplace_back(ovdesk::ClassLabel(*grid->classDictionary->entries[index]));
+            }
+        }
+        return labels;
+    }
+    // Compares the grids cell by cell through the labels, so that the order of the new dictionary
+    // does not matter. newClass gives the new label for each old one, empty for the NULL Class.
+    void ExpectReclassed(GridHeader *source, GridHeader *out,
+                         const std::map<std::string, std::string> &newClass) {
+        ASSERT_NE(out, nullptr);
+        const auto before = CellLabels(source), after = CellLabels(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < before.size(); ++r) {
+            ASSERT_EQ(after[r].size(), before[r].size()) << r;
+            for (size_t c = 0; c < before[r].size(); ++c) {
+                const auto to = newClass.find(before[r][c]);
+                ASSERT_TRUE(to != newClass.end()) << before[r][c];
+                EXPECT_EQ(after[r][c], to->second) << r << "," << c;
+            }
+        }
+    }
+    // Presses OK and opens the new grid, the ".grc" beside the ".tab" that Edit7 names. Null when
+    // the dialog did not accept.
+    GridHeader *Written() {
+        const std::string tab = dialog->Edit7->Text().toStdString();
+        messages.Clear();
+        dialog->Button11Click(nullptr);
+        EXPECT_EQ(dialog->ModalResult(), forms::mrOk) << messages.Joined();
+        if (dialog->ModalResult() != forms::mrOk)
+            return nullptr;
+        return OpenCurrent(tab.substr(0, tab.rfind('.')) + ".grc");
     }
 
     std::unique_ptr<TGRCReclass> dialog;
@@ -175,12 +221,9 @@
     // The dictionary ends at 1 for X; the NULL Class takes no entry.
     EXPECT_EQ(int{out->classDictionary->highestIndex}, 1);
     EXPECT_EQ(ovdesk::ClassLabel(*out->classDictionary->entries[1]), "X");
-    // The source rows of class 1, 2, 3 and 1 must become 1, 1, 0 and 1, since 0 is the cell value
-    // of the NULL Class.
-    const auto before = Cells(source), after = Cells(out);
-    for (size_t r = 0; r < before.size(); ++r)
-        for (size_t c = 0; c < before[r].size(); ++c)
-            EXPECT_EQ(after[r][c], before[r][c] == 3 ? 0 : 1) << r << "," << c;
+    // The source rows A, B, C and A must become X, X, no class and X, since the NULL Class leaves
+    // its cells at 0.
+    ExpectReclassed(source, out, {{"A", "X"}, {"B", "X"}, {"C", ""}});
 }
 
 TEST_F(GrcReclass, ProfilesKeepGroupsClassesAndAssignments) {
@@ -223,6 +266,45 @@
     EXPECT_EQ(Outline(*again.TreeView2), "cover.grc .NULL Class ");
     EXPECT_EQ(Outline(*again.TreeView1), "cover.grc .A .B .C ");
     EXPECT_EQ(again.ListBox1->Count(), 0);
+}
+
+TEST_F(GrcReclass, AProfileLoadedAgainMakesTheNewGrid) {
+    GridHeader *source = Classes("cover", {"A", "B", "C"});
+    Shown();
+    Add("cover.grc", "X");
+    Assign("cover.grc/A", "cover.grc/X");
+    Assign("cover.grc/B", "cover.grc/X");
+    ASSERT_TRUE(dialog->SaveProfile(QString::fromStdString(dir / "run.pfr")));
+    // The fresh dialog knows X and its old classes from the profile alone.
+    TGRCReclass &again = Shown();
+    ASSERT_TRUE(again.LoadProfile(QString::fromStdString(dir / "run.pfr")));
+    EXPECT_EQ(Outline(*again.TreeView2), "New Grid .X .NULL Class ");
+    EXPECT_EQ(Outline(*again.TreeView1), "cover.grc .A* .B* .C ");
+    Assign("cover.grc/C", "New Grid/NULL Class");
+    ExpectReclassed(source, Written(), {{"A", "X"}, {"B", "X"}, {"C", ""}});
+}
+
+TEST_F(GrcReclass, TheNewGridIsReclassedInItsTurn) {
+    GridHeader *source = Classes("cover", {"A", "B", "C"});
+    Shown();
+    Assign("cover.grc/A", "cover.grc/A");
+    Assign("cover.grc/B", "cover.grc/A");
+    Assign("cover.grc/C", "cover.grc/C");
+    // Drops the copy of B, which got no old class.
+    dialog->Button14Click(nullptr);
+    GridHeader *first = Written();
+    ASSERT_NE(first, nullptr);
+    ExpectReclassed(source, first, {{"A", "A"}, {"B", "A"}, {"C", "C"}});
+    // The new grid is the current one now, so the next dialog works on it.
+    Shown();
+    EXPECT_EQ(dialog->TreeView1->FindPath("cover_Reclass.grc/B"), nullptr);
+    Assign("cover_Reclass.grc/A", "cover_Reclass.grc/A");
+    Assign("cover_Reclass.grc/C", "cover_Reclass.grc/NULL Class");
+    dialog->Button14Click(nullptr);
+    GridHeader *second = Written();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(int{second->classDictionary->highestIndex}, 1);
+    ExpectReclassed(first, second, {{"A", "A"}, {"C", ""}});
 }
 
 TEST_F(GrcReclass, ReduceDropsUnassignedClassesThenEmptyGroups) {
@@ -250,6 +332,36 @@
     EXPECT_EQ(d.ListBox1->Count(), 0);
 }
 
+TEST_F(GrcReclass, OldClassesMayTradePlaces) {
+    GridHeader *source = Classes("cover", {"A", "B", "C"});
+    Shown();
+    // Replacing the numbers one after another in place would turn A into B and back into A.
+    Assign("cover.grc/A", "cover.grc/B");
+    Assign("cover.grc/B", "cover.grc/A");
+    Assign("cover.grc/C", "cover.grc/C");
+    GridHeader *out = Written();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(int{out->classDictionary->highestIndex}, 3);
+    ExpectReclassed(source, out, {{"A", "B"}, {"B", "A"}, {"C", "C"}});
+}
+
+TEST_F(GrcReclass, AnAssignmentTakenAwayDoesNotReachTheNewGrid) {
+    GridHeader *source = Classes("cover", {"A", "B"});
+    TGRCReclass &d = Shown();
+    Assign("cover.grc/A", "cover.grc/B");
+    // Takes A away from the new B again.
+    d.TreeView2->SetSelected(d.TreeView2->FindPath("cover.grc/B"));
+    d.TreeView2Click(nullptr);
+    d.ListBox1->SetSelected(0, true);
+    d.Button1Click(nullptr);
+    Assign("cover.grc/A", "cover.grc/A");
+    Assign("cover.grc/B", "cover.grc/B");
+    const QStringList *ofB = TGRCReclass::AssignedTo(d.TreeView2->FindPath("cover.grc/B"));
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_EQ(*ofB, QStringList{"B"});
+    ExpectReclassed(source, Written(), {{"A", "A"}, {"B", "B"}});
+}
+
 TEST_F(GrcReclass, MoreThan254NewClassesTakeSixteenBitCells) {
     // 254 and 255 lie on the two sides of the limit, so a shift by one in either direction shows.
     for (int classes : {254, 255}) {
@@ -259,7 +371,7 @@
             labels.push_back("c" + std::to_string(i));
         // Both passes use the same folder, so each grid and its result need names of their own.
         const std::string name = "many" + std::to_string(classes);
-        Classes(name, labels);
+        GridHeader *source = Classes(name, labels);
         TGRCReclass &d = Shown();
         // Every old class onto its copy in the new tree.
         for (const std::string &label : labels) {
@@ -277,6 +389,11 @@
         // must still be in the dictionary.
         EXPECT_EQ(int{out->dataKind}, classes == 254 ? 2 : 0);
         EXPECT_EQ(int{out->classDictionary->highestIndex}, classes);
+        // The cells must keep their classes too, up to the last one on either side of the limit.
+        std::map<std::string, std::string> same;
+        for (const std::string &label : labels)
+            same[label] = label;
+        ExpectReclassed(source, out, same);
     }
 }
 
